The method days cell of a teachers sheet only accepts days listed one by one. A teacher row whose cell says "1-3" or "Mon-Wed" is refused, although its meaning is plain. Please accept a span written as one word, from an earlier day to a later one, joined by a hyphen or an en dash. It should also work alongside single days, so that people need not rewrite such cells.

The method days cell is cut into words at commas, semicolons, spaces and line breaks, and flush hands each word to vocabulary_.day. That call recognises one day, by a full or short name in any language or by a number from 1 to 6. A hyphen is not a separator, so "1-3" arrives as a single word, day finds nothing for it, ok becomes false and the cell is reported through badValue. A refusal message on the entry means the teacher row is not taken, so a harmless way of writing three days costs the whole record.

I want to interpret the span where a word is interpreted, not in the loop that cuts the cell. Making the hyphen another separator would be shorter, but "1-3" would then silently mean Monday and Wednesday without Tuesday, which is worse than a refusal. HeaderVocabulary::day returns a single day, and its declaration belongs to another file, so a small helper beside the other text helpers fits better. It returns the first and last day of a word, and a single day is simply a span whose two ends are equal. flush then marks the days from first to last.

The helper asks day about the whole word first, so any word that counts as a day today keeps its meaning, even if some language writes a day name with a hyphen. Only after that does it look for a hyphen or an en dash. Both ends must be present: flush already skips blank words before asking the vocabulary, and I keep that caution for the two halves, so "1-" and "-3" are still refused. A span that runs backwards, such as "6-1", is refused too, because wrapping around the week would be a guess about what the user means. In "1-3-5" the part after the first hyphen is "3-5", which is no day, so that word is refused as well.

With "1-3, 5", the present code sets Friday for the second word but fails on the first, so methodDays stays unset and the cell is reported. With the helper, the first word gives the pair 0 and 2 and the second gives 4 and 4, so Monday, Tuesday, Wednesday and Friday become true. The cell "1, 3" still gives just Monday and Wednesday. "Mon - Wed" with spaces remains refused, because the space cuts it into three words and the lone hyphen is not a day; I leave the separators as they are.

Tests should pin down "1-3", the same span with an en dash, a span mixed with a single day, equal ends such as "2-2", and refusals for "6-1", "1-" and "1-3-5". A spreadsheet may turn a typed "1-3" into a date before the import reads it; such a cell probably carries a full date as its text and is still refused, but that is worth checking with a real workbook. Callers of ImportPlanner::plan need no change: they receive the same kind of plan, in which these teacher rows are no longer refused for their method days.

@@ -158,6 +158,28 @@
     for (auto at = out.find(mark); at != std::string::npos; at = out.find(mark, at))
       out.replace(at, std::string_view(mark).size(), "'");
   return out;
+}
+
+// The first and last day (0 = Monday) that one word of the method days cell names: a single day
+// ("Mon", "1") gives it twice, a span ("Mon-Wed", "1-3") its two ends. nullopt when the word is
+// neither, or when the span runs backwards.
+std::optional<std::pair<int, int>> daySpan(const HeaderVocabulary& vocabulary,
+                                           const std::string& word) {
+  // The whole word is tried first, so a day name that itself has a hyphen stays one day.
+  if (const auto day = vocabulary.day(word)) return std::pair(*day, *day);
+  for (const std::string_view dash : {"-", "\u2013"}) {
+    const auto at = word.find(dash);
+    if (at == std::string::npos) continue;
+    const std::string_view from = trimmedText(std::string_view(word).substr(0, at));
+    const std::string_view to = trimmedText(std::string_view(word).substr(at + dash.size()));
+    // A span needs both ends: "1-" and "-3" name no days.
+    if (from.empty() || to.empty()) return std::nullopt;
+    const auto first = vocabulary.day(from);
+    const auto last = vocabulary.day(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return std::pair(*first, *last);
+  }
+  return std::nullopt;
 }
 
 // Cells holding only spaces count as empty, and a row with no cells is empty too.
@@ -333,10 +355,12 @@
           // Blank words from doubled separators are skipped. One unknown word marks the whole cell
           // bad.
           if (trimmed(word).empty()) return word.clear();
-          if (const auto d = vocabulary_.day(word))
-            days[static_cast<std::size_t>(*d)] = true;
-          else
+          if (const auto span = daySpan(vocabulary_, word)) {
+            for (int d = span->first; d <= span->second; ++d)
+              days[static_cast<std::size_t>(d)] = true;
+          } else {
             ok = false;
+          }
           word.clear();
         };
         for (const char c : text) {
